The words on the title bar, meaning the program's name in both logos and the "Chat" title, are set in a font looked up on the user's computer at a point size. Where that font is missing, another one takes its place, and a different screen DPI makes the words larger or smaller inside a picture of fixed height. The default look is meant to be drawn in code and the same on every run. Please make these words come out with the same shapes and picture sizes whatever fonts or DPI the computer has, matching the line signs on the title buttons.

The words on the bar are the one kind of picture here whose result depends on the machine. lettering() asks titleFont() for a bold QFont by family name and point size, measures the text with QFontMetrics, and paints it with drawText. The header describes the default look as drawn in code and the same on every run, and these three pictures do not keep that promise.

There are two separate causes. The first is the family name: QFont only requests a family, and when it is not installed Qt substitutes another one without any error. The letter shapes and the advance widths then change, and so does the picture's width, because that width is horizontalAdvance(text) plus 2 and, where there is a glyph, an 18 px reserve.

The second cause is setPointSize. Qt converts points to pixels with the logical DPI, so the 9 points of the "Chat" title are 12 px at 96 DPI and 15 px at 120 DPI. The height of the picture does not follow, since it is always kTitleButtonSize, which is 20. On a high enough DPI the text outgrows the picture and is cut off at the top and bottom.

Switching to setPixelSize would fix the DPI half and leave the substitution half. Shipping a font file would fix both, but it needs a resource, its registration and a licence to look after, all for two short words. The words use ten different letters between them, and the title buttons next to them are already drawn as plain strokes. Drawing the letters the same way needs nothing from outside and suits the rest of the look.

So I describe each letter by the centre lines of its strokes on a small grid. Capitals and tall letters start at y 0, small letters at y 3, and all of them stand on y 9. A QPainterPath holds the lines and arcs. This keeps each letter to a few calls, and a pen gives it its thickness, so there are no outlines to maintain.

The pen should be the one titleButton() uses: kBarText, 1.6 px wide, with round caps and joins. I put it in one helper, barPen(), and let titleButton() call it too, so the signs and the words cannot drift apart in weight. The values passed to QPen are the same as now, so the pen that draws the minimise, maximise and close signs does not change.

That width also decides the proportions. The hardest letter is the e, which has three horizontal strokes within the height of a small letter. With the bowl running from 3 to 9 and the crossbar at 6, neighbouring centre lines are 3 units apart. In the logo one unit is one pixel, so a 1.6 px pen leaves 1.4 px of clear space above the crossbar. A heavier pen would come closer to the present bold weight but would start to fill that space, so I accept slightly lighter lettering.

The path is scaled before it is stroked, and the painter itself is not scaled. The pen therefore stays 1.6 px in both sizes. The logo gets a capital height of 9 px and the window title 8 px, which keeps the present order of the two, where the logo asks for 10 points and the title for 9. The round ends add 0.8 px above and below these heights.

For spacing I take each letter's right edge from its own bounding rectangle and add a fixed gap of 3 units. There is then no table of widths that could disagree with the shapes. The l is a single vertical line with a width of zero, which works because only the right edge counts. In the smaller size the gap is about 2.67 px between centre lines, so a little over 1 px stays clear between the strokes.

The picture's width keeps its form: the glyph reserve, the length of the word rounded up, and 2. Those 2 px now have a definite purpose, which is 1 px on each side to hold the 0.8 px that the pen reaches past the centre line. The word starts at glyphWidth + 1, so it still begins after the glyph. Vertically it is centred by its capital height: the logo's centre lines run from 5.5 to 14.5 and the title's from 6 to 14 in the 20 px picture.

Take "Chat" as an example. Today its width is whatever QFontMetrics reports for the substituted or real font at that DPI, plus 2. With the strokes, the right edges are about 5.75, 5, 5 and 4 units. Together with three gaps that is about 28.75 units, and at 8/9 px per unit about 25.6 px, so the picture is 28 by 20 on any machine. The program's name comes to 40.5 px in the same way, which gives 43 by 20 for the plain logo and 61 by 20 for the one with the chat glyph.

One detail in the drawing order matters. drawGlyph() runs first on the same painter when there is a glyph, and it may leave a brush set. drawText ignored the brush, but drawPath would fill the closed bowls of o and a with it. I therefore set Qt::NoBrush explicitly before stroking the word. Since the whole word is one path in an opaque colour, places where strokes cross do not show.

A character without a shape produces an empty path, so the word merely has a wider gap there. That matches the convention of drawGlyph(), where an unknown name draws nothing. Every letter of the present words has its shape, and a new window title may need further ones, which the comment on the letters should say. The picture names and the 20 px height stay. The widths of these three pictures can differ from today's, and windows probably read the width from the picture, though that should be checked where they are laid out.

A test can pin down the sizes 43 by 20, 61 by 20 and 28 by 20 for the three names, since they no longer depend on the environment. It can also change the application's default font, build a second Skin, and compare the images of these pictures between the two. A look at the outermost pixel columns of the plain logo would confirm that the first and last strokes are not cut off.

@@ -5,7 +5,8 @@
  * pictures. It then calls the chat, classic, confirm and interface sets from the other files. Most
  * pictures go through drawn(), which gives a transparent antialiased pixmap. Shared helpers such
  * as drawMark, drawFolder, drawDrive and drawUser are reused with other colours, sizes or offsets,
- * so related pictures stay alike.
+ * so related pictures stay alike. The words on the bar are drawn from letter strokes kept in this
+ * file and not from a font, so they do not depend on the computer's fonts or DPI.
  */
 #include "ui/skin/default_skin.h"
 
@@ -18,13 +19,14 @@
 #include "ui/skin/palette.h"
 #include "ui/skin/skin.h"
 
-#include <QFont>
-#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace tornel::ui {
@@ -39,15 +41,18 @@
 // and 64 px of width is enough to show them at any width.
 constexpr int kStretchWidth = 64;
 constexpr int kTitleButtonSize = 20;
+// The signs on the title buttons and the lettering beside them have strokes of the same width.
+constexpr qreal kBarStroke = 1.6;
+// The height of a capital letter in pixels, measured between the centre lines of its strokes. The
+// pen adds half of kBarStroke above and below.
+constexpr int kLogoCapHeight = 9;
+constexpr int kTitleCapHeight = 8;
 constexpr int kTabWidth = 106;
 constexpr int kTabHeight = 24;
 
-QFont titleFont(int pointSize) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(pointSize);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    return font;
+// The pen of the line work on the bar: the title buttons' signs and the lettering.
+QPen barPen() {
+    return QPen(palette::kBarText, kBarStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 QPixmap bar() {
@@ -94,24 +99,121 @@
                  [&](QPainter& p) { drawMark(p, QRectF(0, 0, size, size), fill); });
 }
 
+// Letters are described by the centre lines of their strokes on a grid whose y runs down. Capitals
+// and tall letters start at kCapLine, small letters at kSmallLine, and all stand on kBaseLine.
+// Every letter begins at x 0.
+constexpr qreal kCapLine = 0;
+constexpr qreal kSmallLine = 3;
+constexpr qreal kBaseLine = 9;
+// The space between the centre lines of two neighbouring letters, in grid units.
+constexpr qreal kLetterGap = 3;
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The arch that leaves the stem at x 0 and comes down at x 5, shared by h and n.
+void addArch(QPainterPath& path) {
+    path.moveTo(0, 6);
+    // With both control points at y 2, the top of the curve lies exactly on kSmallLine.
+    path.cubicTo(0, 2, 5, 2, 5, 6);
+    path.lineTo(5, kBaseLine);
+}
+
+// The strokes of one letter. Only the letters of the words on the bar are here, so a new window
+// title may need more of them. A letter without strokes gives an empty path.
+QPainterPath letterPath(QChar letter) {
+    QPainterPath path;
+    // The round part shared by a, e and o.
+    const QRectF bowl(0, kSmallLine, 5, kBaseLine - kSmallLine);
+    switch (letter.unicode()) {
+        case u'C': {
+            // The arc runs anticlockwise from the upper right and leaves 100 degrees open.
+            const QRectF box(0, kCapLine, 7, kBaseLine - kCapLine);
+            path.arcMoveTo(box, 50);
+            path.arcTo(box, 50, 260);
+            break;
+        }
+        case u'T':
+            addLine(path, QPointF(0, kCapLine), QPointF(7, kCapLine));
+            addLine(path, QPointF(3.5, kCapLine), QPointF(3.5, kBaseLine));
+            break;
+        case u'a':
+            path.addEllipse(bowl);
+            addLine(path, QPointF(5, kSmallLine), QPointF(5, kBaseLine));
+            break;
+        case u'e':
+            // The crossbar ends where the arc starts, at the middle of the bowl's right side.
+            addLine(path, QPointF(0, 6), QPointF(5, 6));
+            path.arcTo(bowl, 0, 300);
+            break;
+        case u'h':
+            addLine(path, QPointF(0, kCapLine), QPointF(0, kBaseLine));
+            addArch(path);
+            break;
+        case u'l':
+            addLine(path, QPointF(0, kCapLine), QPointF(0, kBaseLine));
+            break;
+        case u'n':
+            addLine(path, QPointF(0, kSmallLine), QPointF(0, kBaseLine));
+            addArch(path);
+            break;
+        case u'o':
+            path.addEllipse(bowl);
+            break;
+        case u'r':
+            addLine(path, QPointF(0, kSmallLine), QPointF(0, kBaseLine));
+            path.moveTo(0, 6);
+            path.quadTo(0, kSmallLine, 3.5, kSmallLine);
+            break;
+        case u't':
+            addLine(path, QPointF(0, kSmallLine), QPointF(4, kSmallLine));
+            // The stem starts a little below the capitals and ends in a hook on the base line.
+            addLine(path, QPointF(1.5, 1), QPointF(1.5, 7));
+            path.quadTo(1.5, kBaseLine, 4, kBaseLine);
+            break;
+        default:
+            break;
+    }
+    return path;
+}
+
+// The strokes of a whole word in pixels, from x 0 and with the top of its capitals at y 0.
+QPainterPath wordPath(const QString& text, int capHeight) {
+    QPainterPath word;
+    qreal x = 0;
+    for (const QChar letter : text) {
+        const QPainterPath strokes = letterPath(letter);
+        word.addPath(strokes.translated(x, 0));
+        // The letter's own right edge is its width, so no table of widths is needed.
+        x += strokes.boundingRect().right() + kLetterGap;
+    }
+    // The path is scaled here and not by the painter, so the pen keeps its width at every size.
+    const qreal unit = capHeight / (kBaseLine - kCapLine);
+    return QTransform::fromScale(unit, unit).map(word);
+}
+
 // White lettering on the bar, as tall as the title buttons.
-QPixmap lettering(const QString& text, int pointSize, const QString& glyph = {}) {
-    const QFont font = titleFont(pointSize);
-    const QFontMetrics metrics(font);
+QPixmap lettering(const QString& text, int capHeight, const QString& glyph = {}) {
+    const QPainterPath word = wordPath(text, capHeight);
+    const int wordWidth = static_cast<int>(std::ceil(word.boundingRect().right()));
     // 18 px is reserved for the glyph: a 16 px glyph plus a 2 px gap. The width is then that
-    // reserve, plus the text's advance, plus 2. Without a glyph it is just advance + 2.
+    // reserve, plus the word's width, plus 1 px on each side for the half of the pen that lies
+    // outside the centre lines.
     const int glyphWidth = glyph.isEmpty() ? 0 : 18;
-    const QSize size(glyphWidth + metrics.horizontalAdvance(text) + 2, kTitleButtonSize);
+    const QSize size(glyphWidth + wordWidth + 2, kTitleButtonSize);
     return drawn(size, [&](QPainter& p) {
         if (!glyph.isEmpty()) {
             // y 2 centres the 16 px glyph in the 20 px height.
             drawGlyph(p, glyph, QRectF(0, 2, 16, 16), palette::kBarText);
         }
-        p.setFont(font);
-        p.setPen(palette::kBarText);
-        // The text box begins after the glyph reserve, so the text never overlaps the glyph.
-        p.drawText(QRect(glyphWidth, 0, size.width() - glyphWidth, size.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.setPen(barPen());
+        // The glyph may have left a brush behind, which would fill the closed letters.
+        p.setBrush(Qt::NoBrush);
+        // The word begins after the glyph reserve, so it never overlaps the glyph. Its capitals
+        // are centred in the height.
+        p.drawPath(word.translated(glyphWidth + 1, (kTitleButtonSize - capHeight) / 2.0));
     });
 }
 
@@ -124,7 +226,7 @@
         // The pen and no-brush are set here, so each glyph lambda only needs to call draw
         // functions. Their coordinates are on this 20 px square, for example the close cross from
         // 6.5 to 13.5.
-        p.setPen(QPen(palette::kBarText, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(barPen());
         p.setBrush(Qt::NoBrush);
         glyph(p);
     });
@@ -231,9 +333,10 @@
     skin.add(kIcon, mark(16, palette::kAccent));
     // The proxy icon is the same picture as the window icon.
     skin.add(kProxyIcon, mark(16, palette::kAccent));
-    skin.add(kLogo, lettering(QStringLiteral("Tornel"), 10));
-    skin.add(kChatLogo, lettering(QStringLiteral("Tornel"), 10, QStringLiteral("chat")));
-    skin.add(kTitle + QStringLiteral("Chat"), lettering(QStringLiteral("Chat"), 9));
+    skin.add(kLogo, lettering(QStringLiteral("Tornel"), kLogoCapHeight));
+    skin.add(kChatLogo,
+             lettering(QStringLiteral("Tornel"), kLogoCapHeight, QStringLiteral("chat")));
+    skin.add(kTitle + QStringLiteral("Chat"), lettering(QStringLiteral("Chat"), kTitleCapHeight));
     skin.add(kButtonMin, titleButton([](QPainter& p) { p.drawLine(6, 13, 14, 13); }));
     skin.add(kButtonMax,
              titleButton([](QPainter& p) { p.drawRoundedRect(QRectF(6, 6, 8, 8), 1, 1); }));
